The zlib stream for a page puts every 65536 tokens into one deflate block, whatever they hold. If a dense patch of text falls in the same block as a quiet stretch, both are written with one compromise Huffman code, and the output is larger than it has to be. Let block boundaries follow the content when that makes the stream shorter. A stream must never come out longer than it does today, and must decompress to the same data. The bytes must still depend only on the input and how it is cut into pieces, and blank pieces must keep their cheap path.

Today a block's extent is set only by a token count. kBlockTokens is 65536, flush_full_block hands that many tokens to write_block, and write_block derives one literal/length code and one distance code from a single histogram, counts_. The constant's comment says the number is small enough for the codes to follow the page from margin to text, but a fixed count cannot know where the margin ends.

The cost is easy to see from the counts alone. Suppose the first 32768 tokens of a buffer are two literals used 16384 times each, and the other 32768 are two different literals used equally often. Over the whole buffer the used symbols are four literals of equal weight and the end of block with weight 1. The Huffman lengths are then 2, 2, 2, 3 and 3, and the tokens with the end of block take 3 * 16384 * 2 + 16384 * 3 + 3 = 147459 bits.

As two blocks, each half has two literals and an end of block, with lengths 1, 2 and 2. That is 16384 + 32768 + 2 = 49154 bits per half, or 98308 together. The saving is 49151 bits, against one additional header. A header has 17 fixed bits, at most 19 lengths of 3 bits, and at most 316 code-length symbols of at most 7 + 7 bits, so it can never exceed 4498 bits. Today the single block is written anyway.

Simply lowering kBlockTokens is the obvious alternative, and I reject it. It would help this case, but a uniform page would pay for additional headers and get nothing back, so some streams would grow. The decision has to compare real sizes, which means knowing what a block costs before it is written.

I therefore keep the 65536-token buffer and divide it into four sections of 16384 tokens, with a block allowed to end only at a section boundary. The symbols have to be counted per section. The comment on write_block explains why counting happens as tokens are made: a later pass over the tokens mispredicts their kind at every change. I keep that property by making counts_ four histograms long and choosing the histogram from the token's index with a shift, so no second pass over the buffer is needed.

The first half of write_block already computes everything that defines a block apart from its tokens, so it becomes plan_block, which also returns a size in bits. That size is the 3 + 14 header bits, 3 bits per code-length length, the code-length symbols with their repeat bits, and every counted symbol multiplied by its code length plus its extra bits. The end of block is included because plan_block sets its count to 1 on its own copy of the histogram. The size is computed, not estimated, so comparing two of them is safe. write_block then only writes a finished plan.

To choose the boundaries, I work upwards in halves. One section is one block. For a longer range I find the best layout of each half, add the two histograms, plan the whole range as one block, and keep the single block when its size is no larger than the sum of the halves. With four sections that is at most seven plans per full buffer, against one today. Trying every contiguous grouping would need ten plans and could find a few layouts this misses, such as a block made of the two middle sections. Merging neighbours greedily is not enough by itself, because it can stop with several blocks that one block would beat.

The bottom-up comparison also gives the guarantee the task wants. The whole buffer as one block is always a candidate, and it is exactly today's block. Dynamic blocks are not aligned to bytes, because the pending bits carry over from one to the next, so bit sizes simply add up. No buffer takes more bits than now, and therefore no stream takes more bytes. On a tie the single block wins, which keeps the choice deterministic and avoids useless splits.

Short and unfinished buffers need care. At finish the number of sections is token_count_ divided by 16384, rounded up, and at least 1, so an empty stream still writes one final block with only an end of block. With 40000 tokens there are three sections, divided as two and one. Only the block that reaches the end of the tokens may carry the final bit, so write_blocks passes it on for that block alone. A stream with at most 16384 tokens has one section and keeps exactly the bytes it has today.

commit_blank_piece needs the most attention, since it adds to counts_ directly. It copies a prepared token list and adds prepared counts whenever the block has room, which would now put counts in the wrong section if the copy crossed a boundary. Take a piece with first 2 and 1000 zeros: its tokens are the literals 2 and 0, three matches of 258 and one of 225, six in all. With token_count_ at 16380, today's code copies all six at once. The new condition sees 16380 + 6 > 16384 and pushes them one by one, so four are counted in the first section and two in the second.

The bulk path still needs a check that the buffer is not full. At token_count_ equal to 65536 the remainder modulo 16384 is 0, which would look like an empty section. Testing token_count_ < kBlockTokens first sends that case to the loop, which flushes before it stores anything. Most blank rows are a handful of tokens, so they almost always stay on the bulk path.

Building the prepared list also has to change. It uses TokenBuffer, which will select a section by index, and a very long blank piece can make more tokens than the buffer holds, so the index would run past the counts. I build the list directly with match_token and count it with a small count_token helper into one plain histogram. The one-by-one loop uses the same helper, so the rule for reading a token's symbols stands once instead of being spelled out there.

The encoder writes blank rows through commit_blank_piece and the others through room and commit, so it gains without changing. What a caller can notice is that streams of more than 16384 tokens may have different, shorter bytes, plus the additional planning work when the buffer is written. Memory grows by three more histograms and the short-lived plans. deflate_code_lengths keeps its behaviour and its signature.

Tests should pin down the round trip for inputs whose character changes midway, at token counts just below, at and above 16384 and 65536, and for an empty stream. A noisy stretch followed by a very regular one should come out smaller than before, and a uniform input should be no larger. Blank pieces deserve a case where their tokens straddle a section boundary, compared byte for byte with the same pieces scanned through commit, because equal tokens must lead to equal section counts and so to the same blocks.

@@ -26,10 +26,16 @@
 // window is moved back once every several rows.
 constexpr size_t kWindowBytes = 8 * kWindow;
 constexpr unsigned kHashBits = 15;
-// Tokens per block: enough that a block's header is small beside it, few enough that the codes
-// follow the page from margin to text.
+// Tokens gathered before any is written: the most that one block holds.
 constexpr size_t kBlockTokens = size_t{1} << 16;
+// Their symbols are counted section by section, and a block ends only where a section does:
+// sections are short enough that the codes can follow the page from margin to text, and few
+// enough that weighing the ways to join them stays cheap.
+constexpr unsigned kSectionShift = 14;
+constexpr size_t kSectionTokens = size_t{1} << kSectionShift;
+constexpr size_t kSections = kBlockTokens / kSectionTokens;
 constexpr size_t kLitLenSymbols = 286, kDistSymbols = 30, kCodeLengthSymbols = 19;
+constexpr size_t kSymbols = kLitLenSymbols + kDistSymbols;
 constexpr unsigned kMaxCodeBits = 15, kMaxCodeLengthBits = 7;
 constexpr uint16_t kEndOfBlock = 256;
 // A token is a literal's byte, or this flag with the distance's code from bit 24, the distance − 1
@@ -222,6 +228,24 @@
   std::array<uint16_t, kLitLenSymbols> lit_codes{};
   std::array<uint8_t, kDistSymbols> dist_lengths{};
   std::array<uint16_t, kDistSymbols> dist_codes{};
+};
+
+// A count for each literal/length symbol, then for each distance symbol.
+using SymbolCounts = std::array<uint32_t, kSymbols>;
+
+// The extra bits of the code-length symbols 16, 17 and 18.
+constexpr std::array<uint8_t, 3> kRepeatBits = {2, 3, 7};
+
+// A block but for its tokens: the sections it covers, the bits it takes with its tokens written,
+// its codes, and the header that describes them.
+struct BlockPlan {
+  size_t sections;
+  uint64_t bits;
+  Code code;
+  size_t hlit, hdist, hclen;
+  std::vector<std::pair<uint8_t, uint8_t>> symbols;
+  std::array<uint8_t, kCodeLengthSymbols> cl_lengths;
+  std::array<uint16_t, kCodeLengthSymbols> cl_codes;
 };
 
 // The code lengths of both alphabets as code-length symbols: runs of zeros as 17 and 18, repeats
@@ -246,14 +270,10 @@
   return out;
 }
 
-// `counts` holds the block's symbols as its tokens were made: the literal/length symbols, then
-// the distance symbols. Counting them there, where each token's kind is already known, spares
-// the block a pass over its tokens that mispredicts the kind at every change.
-void write_block(std::span<const uint32_t> tokens, std::span<uint32_t> counts, bool final, std::string& out,
-                 uint64_t& pending, unsigned& filled) {
-  BitWriter bits(out, pending, filled, max_block_bytes(tokens.size()));
-  const std::span<uint32_t> lit_freq = counts.first(kLitLenSymbols);
-  const std::span<uint32_t> dist_freq = counts.subspan(kLitLenSymbols, kDistSymbols);
+// The block over `sections` sections whose tokens have the symbols in `counts`.
+BlockPlan plan_block(SymbolCounts counts, size_t sections) {
+  const std::span<uint32_t> lit_freq = std::span(counts).first(kLitLenSymbols);
+  const std::span<uint32_t> dist_freq = std::span(counts).subspan(kLitLenSymbols, kDistSymbols);
   lit_freq[kEndOfBlock] = 1;
   Code code;
   deflate_code_lengths(lit_freq, kMaxCodeBits, code.lit_lengths);
@@ -277,15 +297,36 @@
   size_t hclen = kCodeLengthSymbols;
   while (hclen > 4 && !cl_lengths[kCodeLengthOrder[hclen - 1]]) --hclen;
 
+  // The block's exact size: its header, then each symbol's code and extra bits as often as the
+  // symbol is counted, the end of the block among them.
+  uint64_t bits = 3 + 14 + 3 * hclen;
+  for (const auto& [symbol, extra] : symbols) {
+    bits += cl_lengths[symbol];
+    if (symbol >= 16) bits += kRepeatBits[symbol - 16];
+  }
+  for (size_t s = 0; s < kLitLenSymbols; ++s) {
+    const unsigned extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
+    bits += uint64_t{lit_freq[s]} * (code.lit_lengths[s] + extra);
+  }
+  for (size_t s = 0; s < kDistSymbols; ++s) {
+    const unsigned extra = kDistExtra[s];
+    bits += uint64_t{dist_freq[s]} * (code.dist_lengths[s] + extra);
+  }
+  return {sections, bits, code, hlit, hdist, hclen, symbols, cl_lengths, cl_codes};
+}
+
+void write_block(std::span<const uint32_t> tokens, const BlockPlan& plan, bool final, std::string& out,
+                 uint64_t& pending, unsigned& filled) {
+  BitWriter bits(out, pending, filled, max_block_bytes(tokens.size()));
+  const Code& code = plan.code;
   bits.put(final ? 1 : 0, 1);
   bits.put(2, 2);  // dynamic Huffman codes
-  bits.put(static_cast<uint32_t>(hlit - 257), 5);
-  bits.put(static_cast<uint32_t>(hdist - 1), 5);
-  bits.put(static_cast<uint32_t>(hclen - 4), 4);
-  for (size_t i = 0; i < hclen; ++i) bits.put(cl_lengths[kCodeLengthOrder[i]], 3);
-  static constexpr std::array<uint8_t, 3> kRepeatBits = {2, 3, 7};  // symbols 16, 17, 18
-  for (const auto& [symbol, extra] : symbols) {
-    bits.put(cl_codes[symbol], cl_lengths[symbol]);
+  bits.put(static_cast<uint32_t>(plan.hlit - 257), 5);
+  bits.put(static_cast<uint32_t>(plan.hdist - 1), 5);
+  bits.put(static_cast<uint32_t>(plan.hclen - 4), 4);
+  for (size_t i = 0; i < plan.hclen; ++i) bits.put(plan.cl_lengths[kCodeLengthOrder[i]], 3);
+  for (const auto& [symbol, extra] : plan.symbols) {
+    bits.put(plan.cl_codes[symbol], plan.cl_lengths[symbol]);
     if (symbol >= 16) bits.put(extra, kRepeatBits[symbol - 16]);
   }
   // A token's codes and extra bits in one put of at most 15 + 5 + 15 + 13 bits, with no branch on
@@ -323,26 +364,89 @@
   bits.put(code.lit_codes[kEndOfBlock], code.lit_lengths[kEndOfBlock]);
 }
 
+// The blocks that consecutive sections go out in, with the symbols and the bits of them all.
+struct BlockLayout {
+  SymbolCounts counts{};
+  uint64_t bits = 0;
+  std::vector<BlockPlan> blocks;
+};
+
+// `counts` holds a histogram for each of the `sections` sections. They go out as one block unless
+// their two halves, each laid out in the same way, take fewer bits: never more than one block
+// over them all would take.
+BlockLayout lay_out_blocks(const uint32_t* counts, size_t sections) {
+  BlockLayout layout;
+  if (sections == 1) {
+    std::copy_n(counts, kSymbols, layout.counts.begin());
+    layout.blocks.push_back(plan_block(layout.counts, 1));
+    layout.bits = layout.blocks.front().bits;
+    return layout;
+  }
+  const size_t half = std::bit_ceil(sections) / 2;
+  layout = lay_out_blocks(counts, half);
+  BlockLayout rest = lay_out_blocks(counts + half * kSymbols, sections - half);
+  for (size_t s = 0; s < kSymbols; ++s) layout.counts[s] += rest.counts[s];
+  layout.bits += rest.bits;
+  BlockPlan whole = plan_block(layout.counts, sections);
+  if (whole.bits <= layout.bits) {
+    layout.bits = whole.bits;
+    layout.blocks.clear();
+    layout.blocks.push_back(std::move(whole));
+  } else {
+    for (BlockPlan& plan : rest.blocks) layout.blocks.push_back(std::move(plan));
+  }
+  return layout;
+}
+
+// The gathered tokens in as many blocks as serve them best; `final` marks the last of these.
+void write_blocks(std::span<const uint32_t> tokens, std::span<const uint32_t> counts, bool final, std::string& out,
+                  uint64_t& pending, unsigned& filled) {
+  // No tokens at all still make a block, which then holds only its end.
+  const size_t sections = std::max<size_t>((tokens.size() + kSectionTokens - 1) / kSectionTokens, 1);
+  const BlockLayout layout = lay_out_blocks(counts.data(), sections);
+  size_t at = 0;
+  for (const BlockPlan& plan : layout.blocks) {
+    const size_t size = std::min(plan.sections * kSectionTokens, tokens.size() - at);
+    write_block(tokens.subspan(at, size), plan, final && at + size == tokens.size(), out, pending, filled);
+    at += size;
+  }
+}
+
 uint32_t match_token(size_t length, size_t distance, uint8_t code) {
   return kMatchFlag | uint32_t{code} << kDistanceCodeShift | static_cast<uint32_t>(distance - 1) << 9 |
          static_cast<uint32_t>(256 + length - 3);
 }
 
-// A block's tokens in room made for all of them at once, so that adding one is a store.
+// The histogram of the section that the token at `index` falls in.
+uint32_t* section_counts(uint32_t* counts, size_t index) { return counts + (index >> kSectionShift) * kSymbols; }
+
+void count_token(uint32_t token, uint32_t* counts) {
+  if (token & kMatchFlag) {
+    ++counts[257 + kCodes.length[(token & 0x1ff) - 256]];
+    ++counts[kLitLenSymbols + ((token >> kDistanceCodeShift) & 0x1f)];
+  } else {
+    ++counts[token];
+  }
+}
+
+// The gathered tokens in room made for all of them at once, so that adding one is a store. Their
+// symbols are counted here, where each token's kind is already known: that spares the blocks a
+// pass over the tokens that mispredicts the kind at every change.
 struct TokenBuffer {
   uint32_t* tokens;
   size_t& count;
   uint32_t* counts;
 
   void literal(uint8_t byte) {
+    ++section_counts(counts, count)[byte];
     tokens[count++] = byte;
-    ++counts[byte];
   }
   void match(size_t length, size_t distance) {
     const uint8_t code = distance_code(static_cast<uint32_t>(distance));
+    uint32_t* section = section_counts(counts, count);
     tokens[count++] = match_token(length, distance, code);
-    ++counts[257 + kCodes.length[length - 3]];
-    ++counts[kLitLenSymbols + code];
+    ++section[257 + kCodes.length[length - 3]];
+    ++section[kLitLenSymbols + code];
   }
 };
 
@@ -409,7 +513,7 @@
       window_(kWindowBytes),
       last_seen_(size_t{1} << kHashBits, 0),
       tokens_(std::make_unique_for_overwrite<uint32_t[]>(kBlockTokens)),
-      counts_(kLitLenSymbols + kDistSymbols, 0) {
+      counts_(kSections * kSymbols, 0) {
   out_ += std::string_view("\x78\x01", 2);  // deflate, 32 KiB window, no dictionary
 }
 
@@ -473,7 +577,7 @@
 }
 
 void ZlibStreamWriter::flush_full_block() {
-  write_block({tokens_.get(), token_count_}, counts_, false, out_, bits_pending_, bits_filled_);
+  write_blocks({tokens_.get(), token_count_}, counts_, false, out_, bits_pending_, bits_filled_);
   token_count_ = 0;
   std::fill(counts_.begin(), counts_.end(), 0u);
 }
@@ -506,47 +610,40 @@
   next_ = end_;
   // The byte and the first zero as literals (the zero follows a byte that is not one), the rest
   // as runs at distance 1. A page's blank rows are all one piece: its tokens and their counts are
-  // made once and copied while the block has room for them all, which makes the tokens pushing
+  // made once and copied while the section has room for them all, which makes the tokens pushing
   // them one by one would make.
   if (first != blank_first_ || zeros != blank_zeros_) {
     blank_first_ = first, blank_zeros_ = zeros;
-    blank_tokens_.clear();
+    blank_tokens_.assign(1, first);
     blank_counts_.clear();
-    std::vector<uint32_t> counts(counts_.size(), 0);
-    size_t made = 0;
-    blank_tokens_.resize(zeros / kMaxMatch + kMinRun + 2);
-    TokenBuffer tokens{blank_tokens_.data(), made, counts.data()};
-    tokens.literal(first);
     if (zeros > 0) {
-      tokens.literal(0);
+      blank_tokens_.push_back(0);
       size_t left = zeros - 1;
-      for (; left >= kMinRun; left -= std::min(left, kMaxMatch)) tokens.match(std::min(left, kMaxMatch), 1);
-      for (; left > 0; --left) tokens.literal(0);
+      for (; left >= kMinRun; left -= std::min(left, kMaxMatch))
+        blank_tokens_.push_back(match_token(std::min(left, kMaxMatch), 1, distance_code(1)));
+      blank_tokens_.resize(blank_tokens_.size() + left, 0);
     }
-    blank_tokens_.resize(made);
+    SymbolCounts counts{};
+    for (const uint32_t token : blank_tokens_) count_token(token, counts.data());
     for (size_t symbol = 0; symbol < counts.size(); ++symbol)
       if (counts[symbol]) blank_counts_.emplace_back(static_cast<uint32_t>(symbol), counts[symbol]);
   }
-  if (token_count_ + blank_tokens_.size() <= kBlockTokens) {
+  if (token_count_ < kBlockTokens && token_count_ % kSectionTokens + blank_tokens_.size() <= kSectionTokens) {
+    uint32_t* section = section_counts(counts_.data(), token_count_);
+    for (const auto& [symbol, times] : blank_counts_) section[symbol] += times;
     std::copy(blank_tokens_.begin(), blank_tokens_.end(), tokens_.get() + token_count_);
     token_count_ += blank_tokens_.size();
-    for (const auto& [symbol, times] : blank_counts_) counts_[symbol] += times;
     return;
   }
   for (const uint32_t token : blank_tokens_) {
     if (token_count_ == kBlockTokens) flush_full_block();
+    count_token(token, section_counts(counts_.data(), token_count_));
     tokens_[token_count_++] = token;
-    if (token & kMatchFlag) {
-      ++counts_[257 + kCodes.length[(token & 0x1ff) - 256]];
-      ++counts_[kLitLenSymbols + ((token >> kDistanceCodeShift) & 0x1f)];
-    } else {
-      ++counts_[token];
-    }
   }
 }
 
 void ZlibStreamWriter::finish() {
-  write_block({tokens_.get(), token_count_}, counts_, true, out_, bits_pending_, bits_filled_);
+  write_blocks({tokens_.get(), token_count_}, counts_, true, out_, bits_pending_, bits_filled_);
   token_count_ = 0;
   std::fill(counts_.begin(), counts_.end(), 0u);
   BitWriter(out_, bits_pending_, bits_filled_, 8).flush_to_byte();
